The access-list save tests only use lists that name users, though a list may name groups as well. Cover named groups too, for existing files and for folder defaults, so that a save that drops a group's entry or widens its access fails a test.

Both case tables here exercise access lists with named entries, but every such entry is a `user:` one. The owner-only case, for instance, starts from a named user with `rw-` under `mask::rw-` and expects `mask::---` with mode 0600. The folder defaults follow the same pattern, with a named user once under `mask::rw-` and once under `mask::r--`. The save promises the same treatment to the users and the groups that a list names. Group entries have a tag of their own in the stored form, so a save could handle user entries correctly and still lose or mishandle group entries.

I add rows to the two tables instead of writing a separate test, because the checks on the resulting list and mode already apply to any list text. For existing files I want three rows, one per kind of access: the default, `GroupWrites` and `OwnerOnly`. The first row names a user and a group together, so it also pins down that both kinds of entry survive side by side and in the system's order. For the named group I reuse the number in `user`, since user and group ids are separate and no extra id is needed.

Take 1001 as that number. With `OwnerOnly`, the list `user::rw-,group::r--,group:1001:rw-,mask::rw-,other::r--` must become `user::rw-,group::r--,group:1001:rw-,mask::---,other::---` with mode 0600: the entry stays and the mask shuts it out. With `GroupWrites` and `mask::r--`, the list and mode 0640 must come back unchanged, so the group's `rw-` still gives it no more than reading. Under the present rows, a save that silently dropped `group:1001:rw-` would go unnoticed, because no row contains such an entry.

For new files I add two folder defaults that name the group numbered `second`, which is probably the second operator's own group; that has to be checked where the writers are started. In the first default, `group::r--` alone would not allow a write, so the named entry under `mask::rw-` is what makes the file writable. In the other, `mask::r--` holds back both `group::rw-` and the named `rw-`, so writing must be refused. Both rows mirror the named-user rows above them, including the umask values 022 and 0, so I expect the existing comparison with a plain create to hold without any other change.

@@ -156,6 +156,16 @@
         {"owner only: the mask keeps the user out", 0664,
          "user::rw-,user:" + user + ":rw-,group::r--,mask::rw-,other::r--", "", FileAccess::OwnerOnly(),
          "user::rw-,user:" + user + ":rw-,group::r--,mask::---,other::---", 0600},
+        // The same for a group the list names, here the one with the user's number.
+        {"a list that lets a user read and a named group write, kept as it was", 0660,
+         "user::rw-,user:" + user + ":r--,group::r--,group:" + user + ":rw-,mask::rw-,other::---", "", {},
+         "user::rw-,user:" + user + ":r--,group::r--,group:" + user + ":rw-,mask::rw-,other::---", 0660},
+        {"group writes a file kept from it: the mask still keeps the named group from writing", 0640,
+         "user::rw-,group::r--,group:" + user + ":rw-,mask::r--,other::---", "", FileAccess::GroupWrites(::getegid()),
+         "user::rw-,group::r--,group:" + user + ":rw-,mask::r--,other::---", 0640},
+        {"owner only: the mask keeps the named group out", 0664,
+         "user::rw-,group::r--,group:" + user + ":rw-,mask::rw-,other::r--", "", FileAccess::OwnerOnly(),
+         "user::rw-,group::r--,group:" + user + ":rw-,mask::---,other::---", 0600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +210,12 @@
         {"the package's log folder", "user::rw-,group::rw-,other::---", 022},
         {"a named user and a mask", "user::rw-,user:" + std::to_string(second) + ":rw-,group::r--,mask::rw-,other::r--", 022},
         {"a named user whose mask reads only", "user::rw-,user:" + std::to_string(second) + ":rw-,group::rw-,mask::r--,other::---", 0},
+        // The named entry alone lets the group with the number `second` write.
+        {"a named group and a mask",
+         "user::rw-,group::r--,group:" + std::to_string(second) + ":rw-,mask::rw-,other::---", 022},
+        // The mask keeps that group, and the folder's, from writing.
+        {"a named group whose mask reads only",
+         "user::rw-,group::rw-,group:" + std::to_string(second) + ":rw-,mask::r--,other::---", 0},
         {"no default list", "", 027},
     };
     for (const auto &c : cases) {
